The string tests repeat themselves and are careless with references. The UTF-8 round-trip, ill-formed UTF-8 and lone-surrogate tests each spell out their own loop that makes a string, compares it and releases it, and the surrogate test also declares its own kind of case. The in-place overwrite test releases by hand at the end, so a failing `ASSERT_EQ` leaks its string. Please have the conversion tests share their checking, and make the conversion, overwrite and embedded-NUL tests give their references back however they end. Every existing check must stay, with the same inputs and expected values.

The three conversion tests have the same shape. Each walks a table, calls `SCOPED_TRACE` with the UTF-8 text, makes a handle, compares what comes back and calls `kx_wstr_release`. The round-trip and ill-formed tests even open their loops with the same three lines. What differs between them is the table and the direction of the check, and that difference is hard to see among the repeated lines.

The lone-surrogate test goes further and declares a local `Case` with the fields `units` and `utf8`. That is the same pair that `Utf8Case` already holds, in the opposite order and with an owning `std::u16string` in place of a view. `Utf8Case` itself sits just above the comment on overwrite, and the overwrite test does not use it. It belongs near the top, next to the helpers that the conversion tests rely on.

The second weakness is ownership. In the overwrite test, `s` is a bare handle and its release is the last statement. `ASSERT_EQ` returns from the test body when it fails, so if the first overwrite with `D1` answered -1, the release would never run and the string would leak. A leak checker would then report a second problem that is only a consequence of the first.

The wrapper in `kxplatform.hpp` already solves this. `kx::WString` owns one reference, releases it in its destructor, and its `from_utf8` and `from_utf16` call `kx_wstr_from_utf8` and `kx_wstr_from_utf16` directly. Holding the string in a `kx::WString` therefore still exercises the C functions, and the checks keep calling the C interface on `s.get()`. I prefer this to a guard class local to the tests, which would only repeat what the wrapper does.

For the shared checking I want two small helpers, one per direction. `expect_decoded` makes a string from the UTF-8 side of a case, compares its units with the UTF-16 side and returns the string. `expect_encoded` takes a string and a case, checks the size query against `std::strlen(c.utf8)` and then compares the text from `utf8_of`. Both set the trace themselves, so a loop over a table fits on one line.

Returning the string matters for the round trip. I could check each direction separately, starting the second from the UTF-16 literal, but then the test would no longer encode the very string that was decoded. Passing the result of `expect_decoded` straight into `expect_encoded` keeps the round trip on one object, as it is today.

Take the round-trip case with the bytes C3 A4. The present loop expects the single unit U+00E4 and then the same two bytes back. With the helpers, both expectations remain, and the size query is also compared with 2. That comparison cannot fail in a correct program, because `utf8_of` sizes its result from the same query and the text already has to equal the input.

For ill-formed input the check stays in one direction. The byte 80 becomes U+FFFD, and encoding that would give EF BF BD rather than 80. So that test calls `expect_decoded` and ignores the returned string, which is released at the end of each statement. The comment that explains the single direction still holds and moves above the loop.

The surrogate table needs some care because `Utf8Case` stores a `std::u16string_view`. A universal character name such as `\uD800` is not allowed for a surrogate, but a hex escape in a `char16_t` literal can hold any 16-bit unit. The second case becomes `u"\xDC00" u"a"`, split in two because `a` is itself a hex digit and would otherwise extend the escape. The view has length 2, the same units as `{char16_t(0xDC00), u'a'}`, and the expected UTF-8 is still EF BF BD followed by `a`, 4 bytes in all. String literals live for the whole program, so the views cannot dangle.

In the overwrite test, `s` becomes a `kx::WString`, and the second reference becomes a copy of it, which goes through `kx_wstr_copy`. The count is therefore 2 when the overwrite with `M0` is expected to answer -1, as before. The second reference now lives until the end of the test instead of being released just before the comparison with `original`. That comparison looks only at the handle, so the later release does not affect it.

The embedded-NUL test keeps its array of exactly three units instead of switching to a string literal. The array has no terminator, so the NUL read at index 3 has to come from the library. A literal would bring a terminator of its own and make that check less telling. Its `ASSERT_NE` fails only for a null handle, so nothing leaks there today, but holding the string the same way as the other tests spares the manual release.

The capacity test gets the same owner. Nothing in its visible checks returns early, so this is for consistency rather than to fix a leak, and its results of 7 stay as they are. Tests whose subject is the references themselves should probably stay on bare handles, because there the explicit copy and release calls are what is being tested. `kx_wstr_assign` also needs the address of a handle, which `kx::WString` does not offer.

The comment at the top says that the tests give each reference back with `kx_wstr_release`, which would no longer hold for most of them. I rewrite it to say when a test uses the owner and when it works on bare handles, so that the next person adding a test knows which to choose.

One cost is that a failing conversion check is now reported at a line inside a helper rather than in the test body. The test name and the traced UTF-8 text still identify the failing case, so I accept that. No new test is needed, since the existing tables already pin down the behaviour. What has to be verified is that every row survives with the same units and bytes, above all the four surrogate rows, which change notation.

@@ -1,9 +1,11 @@
 /*
  * Checks a reference-counted UTF-16 string type with a C interface, its C++ wrapper and a task
- * allocator. The string tests make a handle from UTF-16 or UTF-8, compare what comes back through
- * units_of or utf8_of, and give each reference back with kx_wstr_release. A null handle is the
- * empty string, so emptiness shows as null rather than as an object of length 0. The tests share
- * no state; each one builds the strings it needs.
+ * allocator. The string tests make a string from UTF-16 or UTF-8 and compare what comes back
+ * through units_of or utf8_of. A test that only needs a string to work on holds it in a
+ * kx::WString, which gives the reference back however the test ends; a test about the references
+ * themselves uses bare handles and kx_wstr_release. A null handle is the empty string, so
+ * emptiness shows as null rather than as an object of length 0. The tests share no state; each one
+ * builds the strings it needs.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +32,30 @@
     std::string text(kx_wstr_to_utf8(s, nullptr, 0), '\0');
     kx_wstr_to_utf8(s, text.data(), text.size() + 1);
     return text;
+}
+
+// The same text in both encodings, or an ill-formed text on the input side and on the other side
+// what it becomes. A lone surrogate is written as a hex escape in utf16, since a universal
+// character name cannot stand for one.
+struct Utf8Case {
+    const char* utf8;
+    std::u16string_view utf16;
+};
+
+// Makes a string from the UTF-8 side and compares its units with the UTF-16 side. The string is
+// returned so that a test can go on with it.
+kx::WString expect_decoded(const Utf8Case& c) {
+    SCOPED_TRACE(c.utf8);
+    kx::WString s = kx::WString::from_utf8(c.utf8);
+    EXPECT_EQ(units_of(s.get()), c.utf16);
+    return s;
+}
+
+// Compares the UTF-8 form of s with the UTF-8 side: first the size query alone, then the text.
+void expect_encoded(const kx::WString& s, const Utf8Case& c) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(kx_wstr_to_utf8(s.get(), nullptr, 0), std::strlen(c.utf8));
+    EXPECT_EQ(utf8_of(s.get()), c.utf8);
 }
 
 TEST(HostString, EmptyIsNull) {
@@ -49,12 +75,11 @@
 
 TEST(HostString, KeepsUnitsWithEmbeddedNulAndTerminates) {
     const char16_t units[] = {u'a', u'\0', u'b'};
-    kx_wstr s = kx_wstr_from_utf16(units, 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(kx_wstr_length(s), 3u);
-    EXPECT_EQ(units_of(s), std::u16string(units, 3));
-    EXPECT_EQ(kx_wstr_units(s)[3], u'\0');
-    kx_wstr_release(s);
+    const kx::WString s = kx::WString::from_utf16({units, 3});
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(kx_wstr_length(s.get()), 3u);
+    EXPECT_EQ(units_of(s.get()), std::u16string(units, 3));
+    EXPECT_EQ(kx_wstr_units(s.get())[3], u'\0');
 }
 
 TEST(HostString, CopySharesTheBuffer) {
@@ -89,39 +114,32 @@
     kx_wstr_release(other_owner);
 }
 
-struct Utf8Case {
-    const char* utf8;
-    std::u16string_view utf16;
-};
-
 // Overwrite receives the handle by value, so it has to work in the existing buffer. It needs 1 to
 // as many units as the string was made with, here 6, and a string with a single reference;
 // otherwise it answers -1 and changes nothing.
 TEST(HostString, OverwriteInPlaceOnlyWhenUnsharedAndRoomy) {
-    kx_wstr s = kx_wstr_from_utf16(u"123456", 6);
-    const kx_wstr original = s;
-    ASSERT_EQ(kx_wstr_overwrite(s, u"D1", 2), 0);
-    EXPECT_EQ(units_of(s), u"D1");
-    EXPECT_EQ(kx_wstr_units(s)[2], u'\0');
-    ASSERT_EQ(kx_wstr_overwrite(s, u"D12345", 6), 0); // as many as it was made with
-    EXPECT_EQ(units_of(s), u"D12345");
-    EXPECT_EQ(kx_wstr_overwrite(s, u"D123456", 7), -1);
+    kx::WString s = kx::WString::from_utf16(u"123456");
+    const kx_wstr original = s.get();
+    ASSERT_EQ(kx_wstr_overwrite(s.get(), u"D1", 2), 0);
+    EXPECT_EQ(units_of(s.get()), u"D1");
+    EXPECT_EQ(kx_wstr_units(s.get())[2], u'\0');
+    ASSERT_EQ(kx_wstr_overwrite(s.get(), u"D12345", 6), 0); // as many as it was made with
+    EXPECT_EQ(units_of(s.get()), u"D12345");
+    EXPECT_EQ(kx_wstr_overwrite(s.get(), u"D123456", 7), -1);
     // Source and target overlap here: units 1 to 3 of D12345 move to the front as 123, so the copy
     // must allow for overlap.
-    EXPECT_EQ(kx_wstr_overwrite(s, kx_wstr_units(s) + 1, 3), 0); // its own units
-    EXPECT_EQ(units_of(s), u"123");
+    EXPECT_EQ(kx_wstr_overwrite(s.get(), kx_wstr_units(s.get()) + 1, 3), 0); // its own units
+    EXPECT_EQ(units_of(s.get()), u"123");
     // Unlike assign, overwrite refuses length 0: the empty string is a null handle, and a by-value
     // argument cannot turn the caller's handle into one.
-    EXPECT_EQ(kx_wstr_overwrite(s, u"x", 0), -1);
-    EXPECT_EQ(kx_wstr_overwrite(s, nullptr, 1), -1);
+    EXPECT_EQ(kx_wstr_overwrite(s.get(), u"x", 0), -1);
+    EXPECT_EQ(kx_wstr_overwrite(s.get(), nullptr, 1), -1);
     EXPECT_EQ(kx_wstr_overwrite(nullptr, u"x", 1), -1);
 
-    kx_wstr other_owner = kx_wstr_copy(s);
-    EXPECT_EQ(kx_wstr_overwrite(s, u"M0", 2), -1) << "another reference sees the string";
-    EXPECT_EQ(units_of(other_owner), u"123");
-    kx_wstr_release(other_owner);
-    EXPECT_EQ(s, original);
-    kx_wstr_release(s);
+    const kx::WString other_owner = s;
+    EXPECT_EQ(kx_wstr_overwrite(s.get(), u"M0", 2), -1) << "another reference sees the string";
+    EXPECT_EQ(units_of(other_owner.get()), u"123");
+    EXPECT_EQ(s.get(), original);
 }
 
 TEST(HostString, Utf8RoundTrip) {
@@ -134,13 +152,7 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"U3E0\\G10 \xC3\xA4\xF0\x9F\x98\x80", u"U3E0\\G10 \u00E4\U0001F600"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        kx_wstr s = kx_wstr_from_utf8(c.utf8);
-        EXPECT_EQ(units_of(s), c.utf16);
-        EXPECT_EQ(utf8_of(s), c.utf8);
-        kx_wstr_release(s);
-    }
+    for (const auto& c : cases) expect_encoded(expect_decoded(c), c);
 }
 
 TEST(HostString, InvalidUtf8BecomesReplacementCharacters) {
@@ -157,39 +169,24 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xC3\xA4\x80\xC3\xA4", u"\u00E4\uFFFD\u00E4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        kx_wstr s = kx_wstr_from_utf8(c.utf8);
-        // Checked in one direction, since the replacement loses the input: the byte 80 becomes
-        // U+FFFD, which would go back to UTF-8 as EF BF BD.
-        EXPECT_EQ(units_of(s), c.utf16);
-        kx_wstr_release(s);
-    }
+    // Checked in one direction, since the replacement loses the input: the byte 80 becomes
+    // U+FFFD, which would go back to UTF-8 as EF BF BD.
+    for (const auto& c : cases) expect_decoded(c);
 }
 
 TEST(HostString, LoneSurrogatesBecomeReplacementCharacters) {
-    struct Case {
-        std::u16string units;
-        const char* utf8;
-    };
-    const Case cases[] = {
-        {{char16_t(0xD800)}, "\xEF\xBF\xBD"},
-        {{char16_t(0xDC00), u'a'}, "\xEF\xBF\xBD" "a"},
-        {{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
-        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        kx_wstr s = kx_wstr_from_utf16(c.units.data(), c.units.size());
-        EXPECT_EQ(kx_wstr_to_utf8(s, nullptr, 0), std::strlen(c.utf8));
-        EXPECT_EQ(utf8_of(s), c.utf8);
-        kx_wstr_release(s);
-    }
+    const Utf8Case cases[] = {
+        {"\xEF\xBF\xBD", u"\xD800"},
+        {"\xEF\xBF\xBD" "a", u"\xDC00" u"a"},
+        {"a\xEF\xBF\xBD", u"a\xD83D"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // pair in the wrong order
+    };
+    for (const auto& c : cases) expect_encoded(kx::WString::from_utf16(c.utf16), c);
 }
 
 TEST(HostString, ToUtf8CutsAtCharacterBoundaries) {
     // "a", "ä" (2 bytes), U+1F600 (4 bytes): 7 bytes in all.
-    kx_wstr s = kx_wstr_from_utf8("a\xC3\xA4\xF0\x9F\x98\x80");
+    const kx::WString s = kx::WString::from_utf8("a\xC3\xA4\xF0\x9F\x98\x80");
     struct Case {
         std::size_t capacity;
         const char* written;
@@ -204,14 +201,13 @@
         // The result is the full size of 7 whatever the capacity, so a caller sees a cut when it
         // is not below the capacity. One byte is kept for the terminator: capacity 7 leaves 6, and
         // after the 3 bytes of a and ä the 4-byte character no longer fits and is dropped whole.
-        EXPECT_EQ(kx_wstr_to_utf8(s, out.data(), c.capacity), 7u);
+        EXPECT_EQ(kx_wstr_to_utf8(s.get(), out.data(), c.capacity), 7u);
         EXPECT_STREQ(out.data(), c.written);
         for (std::size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past capacity at " << i;
     }
     char untouched = '#';
-    EXPECT_EQ(kx_wstr_to_utf8(s, &untouched, 0), 7u);
+    EXPECT_EQ(kx_wstr_to_utf8(s.get(), &untouched, 0), 7u);
     EXPECT_EQ(untouched, '#');
-    kx_wstr_release(s);
 }
 
 TEST(HostString, ConcurrentCopyAndRelease) {
